The store tests for the AI settings check only a few fields of each settings object they read back. After a write the base URL and the model are not compared, after a change of secret only the key and the model are, and after seeding only the prompt is. A column that gets lost, mixed up or recomputed could slip through. I want these tests to compare the complete settings and to say which fields differ. They should also cover a row overwritten with different values in every field, with and without a secret, and seeding a provider key on a server that has a secret.

The settings record has six fields: `provider`, `base_url`, `model`, `api_key`, `system_prompt` and `enabled`. The store tests read such a record back several times, and each time they look at only some of it. The read without a row checks `api_key`. The read after a write checks `api_key`, `system_prompt`, `provider` and `enabled`. The read with a changed secret checks `api_key` and `model`. The seeded row is checked for its `system_prompt`, and the row that seeding must leave alone for `provider` and `base_url`.

Taken together these checks touch every field at least once, but no single read is checked completely. That matters here because the row is written through one statement with positional parameters and read back through named columns. A mistake in one path, such as a default filled in for one column, shows only if the test that goes through that path looks at that column.

Take the read after the sealed write as an example. Suppose `current_ai_settings` returned the row with the model replaced by the default "gpt-4o-mini" instead of the stored "gpt-x". The four present checks on `back` would all pass, since none of them reads `model`. With a full comparison against `s` the same result fails, and the message contains `model: got "gpt-4o-mini", want "gpt-x"`.

The record is a plain struct without a comparison operator, so `EXPECT_EQ` on two whole records does not compile. Giving it an `operator==` would mean changing a header of the program for the sake of tests, and gtest would then print the two objects as raw bytes on a failure. A small helper in the test's anonymous namespace avoids both problems.

I have `same_settings` return an `::testing::AssertionResult` rather than run `EXPECT_EQ` on each field itself. With expectations inside the helper, gtest reports the helper's line and the reader has to work out which read failed. With a result, the test writes `EXPECT_TRUE(same_settings(...))` and the failure points at that statement. The helper collects all the differences before it answers, so two swapped columns show up as two entries in one message.

In the existing tests I compare against the object that was written. The read after the write compares with `s`, and the row that survives the second seeding compares with `mine`. Both are passed to the store by const reference, so they still hold the expected values. Every check that this replaces is contained in the new one, so nothing becomes weaker. Where a literal says something of its own, such as "sk-env" for the read without a row, I keep it next to the full comparison.

The changed secret needs its own expectation. There the key no longer opens and counts as no key, while the rest of the row stays. So I copy `s`, clear `api_key` in the copy and compare with that. This keeps the two present statements, the empty key and the model "gpt-x", and adds the provider, base URL, prompt and flag. It also makes explicit that losing the key does not switch the `enabled` flag off in the row.

The last read of that test dereferences the result of `current_ai_settings` without asking whether it holds a value. If the read failed, `->api_key` on an empty `std::expected` would be undefined behaviour instead of a clean test failure. Since I need the whole object there anyway, I give it a name and assert it first, as the other reads already do.

Comparing more fields is not enough on its own, because the values have to be able to reveal a mistake. The upsert is a create-or-replace statement, so a column missing from its update half would keep the old value. That shows only when the second write differs from the first in that column. I therefore add a test with three rows in which each row differs from the one before it in every field, and each is written over its predecessor and read back in full.

The flag deserves care in those rows. When settings are derived from variables, `enabled` follows from the provider and the key. In a stored row it is the admin's choice and has to come back as written. So the second row has the provider "ollama" and the key "sk-zwei" but `enabled` false, and the third has "noop" and a blank key but `enabled` true. If the store recomputed the flag, the second row would return true, and `same_settings` would report `enabled: got true, want false`.

I run the three rows through a vault without a secret and then through one with a secret, on the same database. The answers must be the same in both passes, because sealing concerns only how the key is stored. The third row's key is two blanks and a tab, and blank keys are stored as they are even with a secret. After the second pass `stored_key` must therefore return exactly that text. The prompt of the second row contains a line break, both kinds of quotes, umlauts and a trailing blank, so trimming or bad quoting would show as well.

Seeding has a gap of its own. The present seed test uses a vault without a secret and variables that are all unset, so there is no key whose stored form could be checked. I add a test that seeds "sk-env" with a secret set. It expects the raw column to start with "enc:v1:" and then seeds again from different variables. The settings in force must still equal the first ones in every field, although the second set is also what `current_ai_settings` gets as its fallback. That shows that the key went through the vault and that the row is the source of the answer.

I leave the AI settings update rules, meaning the merge and the admin's view, out of this. They do not go through the stored row, and their checks would be a separate subject. The tests here need nothing beyond the store functions, `stored_key` and the helper, and no header has to change.

All the new expectations rest on the documented contract of the store: the stored row with its key opened, or the environment's settings when there is no row. They should hold on SQLite and on PostgreSQL alike, since `for_each_backend` runs each body on every backend available and the values are ordinary text and booleans. If one of them failed, that would point to a real difference between what is written and what is read, and the message would name the field.

@@ -42,6 +42,27 @@
 std::string stored_key(const Db& db) {
     auto row = velmora::db::orientation::load_ai_settings(db);
     return row && *row ? (*row)->api_key : "<no row>";
+}
+
+// Compares all fields and names each one that differs, since AiSettings has no comparison of its
+// own. It returns a result instead of using EXPECT_EQ itself, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult same_settings(const velmora::records::AiSettings& got,
+                                         const velmora::records::AiSettings& want) {
+    std::string diff;
+    const auto compare = [&diff](const char* field, const std::string& g, const std::string& w) {
+        if (g != w) diff += std::string("\n  ") + field + ": got \"" + g + "\", want \"" + w + "\"";
+    };
+    compare("provider", got.provider, want.provider);
+    compare("base_url", got.base_url, want.base_url);
+    compare("model", got.model, want.model);
+    compare("api_key", got.api_key, want.api_key);
+    compare("system_prompt", got.system_prompt, want.system_prompt);
+    if (got.enabled != want.enabled) {
+        diff += got.enabled ? "\n  enabled: got true, want false" : "\n  enabled: got false, want true";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << diff;
 }
 
 } // namespace
@@ -108,6 +129,7 @@
         auto none = current_ai_settings(db, vault, from_env);
         ASSERT_TRUE(none);
         EXPECT_EQ(none->api_key, "sk-env");
+        EXPECT_TRUE(same_settings(*none, from_env));
         EXPECT_EQ(stored_key(db), "<no row>");
 
         // The blanks around the prompt are deliberate: they must survive the round trip untrimmed.
@@ -120,10 +142,8 @@
         EXPECT_EQ(raw.find("sk-geheim"), std::string::npos);
         auto back = current_ai_settings(db, vault, from_env);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->api_key, "sk-geheim");
-        EXPECT_EQ(back->system_prompt, "  Sei ALVO. ");
-        EXPECT_EQ(back->provider, "openai");
-        EXPECT_TRUE(back->enabled);
+        // Everything comes back as it was given: the key opened, the prompt with its blanks.
+        EXPECT_TRUE(same_settings(*back, s));
 
         // The secret changed: the key is gone, the rest stays.
         ApiKeyVault changed(std::string("new-secret"));
@@ -131,8 +151,9 @@
         // "sk-env" from the environment, and the model stays "gpt-x" instead of the default.
         auto lost = current_ai_settings(db, changed, from_env);
         ASSERT_TRUE(lost);
-        EXPECT_EQ(lost->api_key, "");
-        EXPECT_EQ(lost->model, "gpt-x");
+        velmora::records::AiSettings without_key = s;
+        without_key.api_key.clear();
+        EXPECT_TRUE(same_settings(*lost, without_key));
 
         // Without a secret keys are stored as they are.
         ApiKeyVault plain(std::nullopt);
@@ -142,7 +163,9 @@
         EXPECT_EQ(stored_key(db), "sk-geheim");
         // The vault with a secret reads the plain key too, so rows from before sealing stay
         // usable.
-        EXPECT_EQ(current_ai_settings(db, vault, from_env)->api_key, "sk-geheim");
+        auto unsealed = current_ai_settings(db, vault, from_env);
+        ASSERT_TRUE(unsealed);
+        EXPECT_TRUE(same_settings(*unsealed, s));
     });
 }
 
@@ -156,6 +179,7 @@
         // is read.
         ASSERT_TRUE(seeded && *seeded);
         EXPECT_EQ((*seeded)->system_prompt, "");
+        EXPECT_TRUE(same_settings(**seeded, from_env));
 
         // Differs from the seed in provider and base URL, so an overwrite by the second seeding
         // would show as "noop" and the hosted URL.
@@ -165,7 +189,53 @@
         ASSERT_TRUE(seed_ai_settings(db, vault, from_env));
         auto kept = current_ai_settings(db, vault, from_env);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->provider, "ollama");
-        EXPECT_EQ(kept->base_url, "http://llm.lan/v1");
-    });
-}
+        EXPECT_TRUE(same_settings(*kept, mine));
+    });
+}
+
+TEST(AiSettingsStore, EveryFieldReadsBackAsItWasLastWritten) {
+    // Each row is written over the one before it and differs from it in every field, so a column
+    // that the overwrite forgets shows up with its old value. The flag is stored and not derived:
+    // the second row is off in spite of its key, the third is on in spite of noop and a blank key.
+    const velmora::records::AiSettings rows[] = {
+        {"openai", "https://api.example/v1", "gpt-x", "sk-eins", "Antworte kurz.", true},
+        {"ollama", "http://llm.lan/v1", "llama3", "sk-zwei", "Zeile 1\nZeile 2: \"ÄÖÜ\" 'x' ", false},
+        {"noop", "http://x/v1", "m", "  \t", "", true},
+    };
+    for_each_backend([&rows](Db& db) {
+        // Shares no text with the rows, so an answer from the environment cannot pass for one.
+        const velmora::records::AiSettings from_env =
+            ai_settings_from_values("env", "http://env/v1", "env-model", "sk-env");
+        const ApiKeyVault plain(std::nullopt);
+        const ApiKeyVault sealing(std::string("server-secret"));
+        for (const ApiKeyVault* vault : {&plain, &sealing}) {
+            SCOPED_TRACE(vault->seals() ? "with a secret" : "without a secret");
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.provider);
+                ASSERT_TRUE(upsert_ai_settings(db, row, *vault, "2026-01-01T00:00:00+00:00"));
+                auto back = current_ai_settings(db, *vault, from_env);
+                ASSERT_TRUE(back);
+                EXPECT_TRUE(same_settings(*back, row));
+            }
+        }
+        // The last write had a secret, but a blank key is stored as it came.
+        EXPECT_EQ(stored_key(db), rows[2].api_key);
+    });
+}
+
+TEST(AiSettingsStore, SeedSealsTheKeyAndOutlivesLaterVariables) {
+    for_each_backend([](Db& db) {
+        ApiKeyVault vault(std::string("server-secret"));
+        const velmora::records::AiSettings first = ai_settings_from_values("OpenAI", "http://x/v1", "m", "sk-env");
+        ASSERT_TRUE(seed_ai_settings(db, vault, first));
+        const std::string raw = stored_key(db);
+        EXPECT_TRUE(raw.starts_with("enc:v1:")) << raw;
+
+        // A later start with other variables: the row of the first start stays in force.
+        const velmora::records::AiSettings later = ai_settings_from_values("ollama", nullptr, "llama3", "sk-later");
+        ASSERT_TRUE(seed_ai_settings(db, vault, later));
+        auto in_force = current_ai_settings(db, vault, later);
+        ASSERT_TRUE(in_force);
+        EXPECT_TRUE(same_settings(*in_force, first));
+    });
+}
